The conformance check helper throws away the result of the engine run. A scenario that loops forever stops only at the harness's pass limit, and its variables and flags are then judged as if it had finished. If they already hold the expected values, the test passes; if not, the output lists unmet expectations and never mentions the real cause. A run that uses up its passes should fail and say that it has not ended, without listing half-finished values. A test should also be able to give its scenario a smaller limit.

RunAndCheck starts the engine, calls h.Run() and then looks at errors, the number of expectations and the unmet ones. The value that h.Run() returns is ignored. In EngineHarness, Run makes passes until the engine rests on an end command, waits, stops on an error or has used maxPasses, which defaults to 100000, and it returns the passes that ran. That return value is a hint that the limit stopped the run, and this helper loses it.

The harm shows in a scenario that sets variable 4 to 8, states .expect $4 = 8, and then jumps back to an earlier label forever. Under the present lines h.Run() gives up after 100000 passes, HasError is false, one expectation is counted and none is unmet, so the test passes although the scenario never reaches its end. With the new check, passes equals maxPasses and the helper reports "the scenario has not ended after 100000 passes".

I give RunAndCheck a second parameter, maxPasses, with a default of MAX_PASSES, a constant equal to the harness's own 100000. Existing calls therefore compile unchanged and run under the same limit. A test can pass a smaller number when it knows its scenario is short, so a runaway is caught sooner. Naming the constant also matters because the comparison only means something if Run and the check use the same number, so I pass it to Run explicitly rather than rely on two defaults agreeing.

When the limit is reached I return before the expectations are examined. A plain EXPECT_LT on the pass count would be shorter, but the helper would then go on to print a line for each value that the scenario has not had time to set. Those lines are noise, because the values come from the middle of a run. They could also depend on variables whose count has not been set yet. The error check and the check that some expectation exists still come first, so an engine error is reported with its messages as it is now.

One boundary is deliberate: a scenario that comes to rest on exactly its last permitted pass also counts as unfinished, since the returned count alone cannot tell the two cases apart. The comment on the helper says this by asking for fewer than maxPasses passes. With a default of 100000 this should not matter to the conformance scenarios, which are probably far shorter. A scenario that stops at a wait is a separate matter: Run returns early there, so it is judged by its expectations as before.

The failure itself needs a test, and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits it, because it demands exactly one failure containing the given text. I use a text of six instructions and a limit of 2. A pass runs at most one instruction, so two passes cannot reach the end. Having exactly one failure also pins down that no unmet expectation is listed beside the message. I prefer this to a looping scenario because it relies only on commands whose effect these tests already use.

The same test then calls h.Run(MAX_PASSES) on the engine that was left partway. It should end with no error and with $4 at 8, $5 at 2 and flag 3 at 1, leaving UnmetExpectations empty. This shows that the earlier failure came from the limit and not from a faulty text. A second test gives the same text a limit of 1000 and expects the helper to be satisfied, so a caller's own limit does not cause a failure when the scenario has room to finish.

AnUnmetExpectationNamesItsLine calls h.Run() directly, because it wants expectations to fail, and it ignores the count too. I make it require fewer than MAX_PASSES passes, so its three expected lines are known to describe a finished run. Its text sets a few values and reaches end, so this should hold with plenty of room. The expected strings stay as they are.

@@ -3,16 +3,26 @@
 // flags they leave against the expectations they state beside their code.
 #include "tests/scenario/engine_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the start scenario to its end; every stated expectation must hold.
-CScenarioEngine& RunAndCheck(EngineHarness& h) {
+// The harness's own limit, far above what any scenario here needs.
+constexpr int MAX_PASSES = 100000;
+
+// Runs the start scenario to its end, which must take fewer than maxPasses
+// passes; every stated expectation must hold. The values a run leaves when it
+// is cut short are not its results, so they are not checked.
+CScenarioEngine& RunAndCheck(EngineHarness& h, int maxPasses = MAX_PASSES) {
     auto& e = h.Start();
-    h.Run();
+    const int passes = h.Run(maxPasses);
     EXPECT_FALSE(e.HasError()) << h.Messages();
     EXPECT_GT(h.ExpectationCount(), 0u) << "the files state no expectation";
+    if (passes >= maxPasses) {
+        ADD_FAILURE() << "the scenario has not ended after " << maxPasses << " passes";
+        return e;
+    }
     const std::vector<std::string> unmet = h.UnmetExpectations();
     for (const std::string& line : unmet) ADD_FAILURE() << line;
     return e;
@@ -59,7 +69,7 @@
                            ".expect flag 2..4 = 1\n"
                            "end\n");
     h.Start();
-    h.Run();
+    EXPECT_LT(h.Run(MAX_PASSES), MAX_PASSES);
     const std::vector<std::string> want = {
         "start.txt:3: $4 is 8, expected 9",
         "start.txt:7: flag 2 is 0, expected 1",
@@ -68,4 +78,33 @@
     EXPECT_EQ(h.UnmetExpectations(), want);
 }
 
+// A pass runs at most one instruction, so two passes cannot reach the end.
+constexpr char SIX_INSTRUCTIONS[] =
+    "set_var_count 9\n"
+    "set_var 4, 8\n"
+    "set_var 5, 2\n"
+    "set_flag_count 16\n"
+    "set_flag 3, 1\n"
+    "end\n"
+    ".expect $4 = 8\n"
+    ".expect $5 = 2\n"
+    ".expect flag 3 = 1\n";
+
+// A run that uses up its passes fails once, as one that has not ended, and
+// lists no expectation; given more passes it goes on and meets them all.
+TEST(Conformance, AnUnfinishedRunSaysSo) {
+    EngineHarness h;
+    h.AddConformanceSource("start.txt", SIX_INSTRUCTIONS);
+    EXPECT_NONFATAL_FAILURE(RunAndCheck(h, 2), "the scenario has not ended after 2 passes");
+    EXPECT_LT(h.Run(MAX_PASSES), MAX_PASSES);
+    EXPECT_FALSE(h.Engine().HasError()) << h.Messages();
+    EXPECT_EQ(h.UnmetExpectations(), std::vector<std::string>{});
+}
+
+TEST(Conformance, ARunMayHaveItsOwnLimit) {
+    EngineHarness h;
+    h.AddConformanceSource("start.txt", SIX_INSTRUCTIONS);
+    RunAndCheck(h, 1000);
+}
+
 }  // namespace
